In the person's position history grid, a column's title, its cell text and its alignment are defined in three separate spots, tied together only by matching position numbers. Putting a new title in the middle of the title list shifts the titles against the amounts without any compile error, and a title without its matching value shows a blank column. Make each column's definition stand in one place, so that the three cannot drift apart. The grid must keep its nine columns, with the same order, titles, formatted values, alignment and row colours as today.

The model describes one column in three ways that know nothing of each other. `kTytuly` holds the titles, the `switch` in `data()` picks and formats the field by a literal case number, and the alignment branch compares the column with 3. The only link between them is that position 5 in the array, `case 5` and the comparison with 3 happen to talk about the same column. The comment above `kTytuly` admits this, because it tells whoever adds a title to remember a case in `data()`.

The failure is easy to construct. Suppose someone inserts a title right after "RAZEM". `kIlosc` becomes 10, because it is computed from the array, and the new title sits at position 6. `case 6` still returns `zaliczkapln`, so that amount now appears under the new title, "KASA [PLN]" shows `rachunek`, "RACHUNEK" shows `zaliczkawaluta`, and the last column falls into `default` and is blank. Everything compiles. For a grid of money amounts, a value under the wrong title is worse than a crash, because it looks right.

The alignment has the same weakness in a milder form. The test `index.column() >= 3` means "from ID onward" only while exactly three text columns stand in front. A fourth text column placed at the start would push "ID" to position 4, and whatever lands at position 3 would be right-aligned whether it is a number or not.

The cause is that position is used as the identity of a column in three places, so I want position to be written down once. I replace the title array with `kKolumny`, an array of a small struct that holds the title, the horizontal alignment and a function that produces the cell text from a `PozycjaHistorii`. The order of the entries is then the display order for everything, and inserting an entry moves its title, value and alignment together.

I considered a named enum for the columns, used both in the `switch` and as an index into the titles. It would make the cases readable, but it would still leave the title list and the `switch` as two lists to maintain, and the array initialiser would still depend on order. Pointers to members do not fit either: the fields are strings, doubles and an optional integer, and the doubles take two different formats. A captureless lambda per entry covers all of these, converts to a plain function pointer and needs no state. Every present case already yields a `QString`, since `typ`, `nr` and `miesiacrok` are strings and `Liczba1` and `Kwota00Przecinek` return strings, so the function type can return `QString` and the `QVariant` that a view receives holds the same type as before.

Take a position with `iloscdni` unset, `zwnaleznpkwproc` of 12.5 and `razem` of 1234.5. Today column 3 gives an empty string through `case 3`, column 4 gives "12,5" through `Liczba1`, and column 5 gives "1234,50" through `Kwota00Przecinek`. With the table, entry 3 is "ID" and its function makes the same check for a missing day count, entry 4 calls `Liczba1` and entry 5 calls `Kwota00Przecinek` on the same fields. The three results are identical. The comment that an unset count is shown as an empty cell and not as 0 moves along with the "ID" entry, because that rule is easy to lose.

The `default` branch needs a replacement, because indexing an array with an unchecked column would read outside it. I put an explicit range check on the column before the table is read, and it returns an empty `QVariant` just as `default` does for display. The background answer stays ahead of that check, so it still depends on the row alone. One theoretical difference remains: for a column past the last one, the alignment role now gives nothing, whereas today it gives right alignment. An index that the model makes itself never has such a column, so no attached view should notice.

For alignment the struct stores only the horizontal flag, and `data()` combines it with `Qt::AlignVCenter`. Vertical centring is common to every column, so repeating it in nine entries would add noise. The combined expression has the same type as the present one, so the value inside the `QVariant` does not change. The first three entries are left-aligned and the other six right-aligned, which is exactly what the comparison with 3 yields now.

`kIlosc` keeps its name and is now computed from `kKolumny`, so the bound in `headerData` needs no change; only the source of the title text and the comment that names the old array do. One limit of the table is worth knowing: an entry written without its function would still compile and leave a null pointer. That omission sits on the very line being written, though, which makes it much easier to spot than a missing case further down.

A test should fix the behaviour that must not move. It can fill one position with distinct values in all nine fields and check the title, text and alignment of each column together, so that a swap of two entries fails. It should also cover an unset day count against a count of 0, which must give "" and "0", and confirm that an invalid index still returns an empty `QVariant`.

@@ -2,7 +2,7 @@
  * Serves a person's positions on the lists to a table view as nine read-only columns. ustaw swaps
  * the whole list inside a model reset, and data formats each field by column: day counts as plain
  * integers, the increase with one decimal and the amounts with two. Every row gets its band colour
- * from TloWiersza, and columns from ID onward are right-aligned.
+ * from TloWiersza. The title, alignment and text of a column stand together in kKolumny.
  */
 #include "persons/ui/person_history_model.h"
 
@@ -14,11 +14,29 @@
 
 namespace {
 
-// Column titles in display order. Their count sets columnCount and the bound checked in
-// headerData, so a title added here also needs a case in data().
-const char* const kTytuly[] = {"T",     "NR",         "MIESIĄC",  "ID",       "PKW",
-                               "RAZEM", "KASA [PLN]", "RACHUNEK", "ZAL. [WZ]"};
-constexpr int kIlosc = int(std::size(kTytuly));
+// One column of the grid: its title, horizontal alignment and the cell text of a position.
+struct KolumnaHistorii {
+    const char* tytul;
+    Qt::AlignmentFlag poziomo;
+    QString (*tekst)(const PozycjaHistorii&);
+};
+
+// The columns in display order. Their count sets columnCount and the bounds checked in data()
+// and headerData, so a column is added, moved or dropped here alone.
+const KolumnaHistorii kKolumny[] = {
+    {"T", Qt::AlignLeft, [](const auto& p) { return p.typ; }},
+    {"NR", Qt::AlignLeft, [](const auto& p) { return p.nr; }},
+    {"MIESIĄC", Qt::AlignLeft, [](const auto& p) { return p.miesiacrok; }},
+    // The day count is optional: an unset value shows as an empty cell, not as 0.
+    {"ID", Qt::AlignRight,
+     [](const auto& p) { return p.iloscdni ? QString::number(*p.iloscdni) : QString(); }},
+    {"PKW", Qt::AlignRight, [](const auto& p) { return Liczba1(p.zwnaleznpkwproc); }},
+    {"RAZEM", Qt::AlignRight, [](const auto& p) { return Kwota00Przecinek(p.razem); }},
+    {"KASA [PLN]", Qt::AlignRight, [](const auto& p) { return Kwota00Przecinek(p.zaliczkapln); }},
+    {"RACHUNEK", Qt::AlignRight, [](const auto& p) { return Kwota00Przecinek(p.rachunek); }},
+    {"ZAL. [WZ]", Qt::AlignRight, [](const auto& p) { return Kwota00Przecinek(p.zaliczkawaluta); }},
+};
+constexpr int kIlosc = int(std::size(kKolumny));
 
 } // namespace
 
@@ -49,44 +67,21 @@
 QVariant PersonHistoryModel::data(const QModelIndex& index, int role) const {
     const PozycjaHistorii* p = pozycja(index.row());
     if (!p) return {};
-    // Background applies to every column. Alignment splits at column 3, so ID and all the amounts
-    // are right-aligned.
+    // Background depends on the row alone; alignment and text come from the column's entry.
     if (role == Qt::BackgroundRole) return TloWiersza(index.row());
-    if (role == Qt::TextAlignmentRole)
-        return index.column() >= 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (index.column() < 0 || index.column() >= kIlosc) return {};
+    const KolumnaHistorii& k = kKolumny[index.column()];
+    if (role == Qt::TextAlignmentRole) return QVariant(k.poziomo | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case 0:
-        return p->typ;
-    case 1:
-        return p->nr;
-    case 2:
-        return p->miesiacrok;
-    case 3:
-        // The day count is optional: an unset value shows as an empty cell, not as 0.
-        return p->iloscdni ? QString::number(*p->iloscdni) : QString();
-    case 4:
-        return Liczba1(p->zwnaleznpkwproc);
-    case 5:
-        return Kwota00Przecinek(p->razem);
-    case 6:
-        return Kwota00Przecinek(p->zaliczkapln);
-    case 7:
-        return Kwota00Przecinek(p->rachunek);
-    case 8:
-        return Kwota00Przecinek(p->zaliczkawaluta);
-    default:
-        return {};
-    }
+    return k.tekst(*p);
 }
 
-// Only horizontal display titles within range come from kTytuly; everything else goes to the base
+// Only horizontal display titles within range come from kKolumny; everything else goes to the base
 // class.
 QVariant PersonHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kIlosc)
-        return QString::fromUtf8(kTytuly[section]);
+        return QString::fromUtf8(kKolumny[section].tytul);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
